A number pattern for chart marks can carry text in front of the digits, such as a currency symbol, but a unit written after the digits is lost, and a zero or dot inside it can even change the number of decimals. A pattern such as "#,##0.0 MWh" should show its unit after the number, so that marks can say what they measure. Patterns in the "#,##0.0" form with nothing after the digits must give the same text as today.

TChartValueFormat::Text cuts the pattern only once, at the first # or 0. What lies before that position becomes the prefix, and everything from there on serves only to find the decimals. Nothing after the digits reaches the result, so the pattern "#,##0 kWh" with the value 1234 gives "1,234" under the default number format. The rest of the pattern is not harmless either, because the search for the dot and the count of zeros both run to the end of the string. With "#,##0.0 t/100 h" and 1.5, the text after the point is "0 t/100 h", which holds three zeros, so the mark reads "1.500".

The cause is that the code never decides where the digits end. I split the pattern into three parts: the text in front, the digits, and the text behind. The digits start at the first # or 0, as they do now, and continue over #, 0, comma and dot. The dot and the zeros are then looked for in the digits only, and the last part is appended unchanged. The two examples become "1,234 kWh" and "1.5 t/100 h". A percent sign is copied like any other text and does not scale the value.

I considered ending the digits at the last # or 0 of the whole pattern, but that fails for the unit "t/100 h", whose own zeros would be taken for digits. A separate unit field would avoid parsing, but it would change the TChartValueFormat structure that other code uses, while the prefix already lives in the pattern. Keeping both texts there is consistent and leaves every existing pattern assignment as it is.

Some edge cases follow from this rule. An empty pattern still gives the plain number, and a pattern without any # or 0 still puts all its text in front. A comma or dot directly after the last digit counts as part of the digits, so "#,##0." still shows no dot. A pattern that groups with blanks, such as "# ##0", would now be read as one digit followed by text. The documented form groups with commas, so I accept that, but it is worth checking that no such pattern is in use. A dot inside a currency symbol still cannot be taken for the decimal point, because it lies before the digits.

PlotFlowPointBars needs no new logic, since it already stores whatever Text returns. It does divide the values, however, and it cannot know whether the unit in MarkFormat matches the divisor. The comment there should say that the caller changes both together: 1500 with a divisor of 1000 and "#,##0.0 MWh" is marked "1.5 MWh". Tests should pin that mark, the "t/100 h" example, a pattern with text on both sides, and the unchanged results for "#,##0" and the empty pattern.

@@ -15,19 +15,43 @@
 // mark visibility or the end of the years axis without touching the points. Series are reached by
 // position, so the order set in the constructor is binding: payback line before zero line,
 // compared method before drive.
+
+namespace {
+
+// A number pattern taken apart: literal text, the digits, literal text.
+struct TPatternParts {
+    QString Prefix;
+    QString Digits;
+    QString Suffix;
+};
+
+TPatternParts SplitPattern(const QString& pattern)
+{
+    // Everything before the first # or 0 is literal text: in "$ #,##0" the scan stops at 2, which
+    // makes the prefix "$ ".
+    qsizetype first = 0;
+    while (first < pattern.size() && pattern[first] != u'#' && pattern[first] != u'0')
+        ++first;
+    // The digits end at the first character that cannot belong to them, so the zeros of a unit
+    // such as " t/100 h" stay text.
+    const QString digitCharacters = QStringLiteral("#0,.");
+    qsizetype end = first;
+    while (end < pattern.size() && digitCharacters.contains(pattern[end]))
+        ++end;
+    return {pattern.left(first), pattern.mid(first, end - first), pattern.mid(end)};
+}
+
+} // namespace
+
 QString TChartValueFormat::Text(double value) const
 {
-    // Everything before the first # or 0 is literal text: in "$ #,##0" the scan stops at 2, which
-    // makes the prefix "$ ". An empty pattern gives just the number without decimals.
-    qsizetype digits = 0;
-    while (digits < Pattern.size() && Pattern[digits] != u'#' && Pattern[digits] != u'0')
-        ++digits;
-    const QString prefix = Pattern.left(digits);
-    // The search starts at the digits, so a dot inside a currency symbol is not taken for the
-    // decimal point.
-    const qsizetype point = Pattern.indexOf(u'.', digits);
-    const int decimals = point < 0 ? 0 : static_cast<int>(Pattern.mid(point + 1).count(u'0'));
-    return prefix + NumberText(decimals, value);
+    // An empty pattern gives just the number without decimals.
+    const TPatternParts parts = SplitPattern(Pattern);
+    // Only the digits are searched, so a dot inside a currency symbol or a unit is not taken for
+    // the decimal point.
+    const qsizetype point = parts.Digits.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(parts.Digits.mid(point + 1).count(u'0'));
+    return parts.Prefix + NumberText(decimals, value) + parts.Suffix;
 }
 
 TChartSeries* TChartData::FindSeries(const QString& name)
@@ -81,6 +105,8 @@
         const double y = divisor == 1 ? values[p] : values[p] / divisor;
         // The mark is formatted from the divided value and stored as text, so a later change of
         // MarkFormat needs a new plot. A y of 1.5 with "#,##0" is drawn 1.5 high and marked "2".
+        // A unit in MarkFormat is copied as it stands, so the caller changes it together with the
+        // divisor: 1500 with a divisor of 1000 and "#,##0.0 MWh" is marked "1.5 MWh".
         series->Points.push_back({flowPercent[p], y, series->MarkFormat.Text(y)});
         ++shown;
         if (fitAxis) {
